The clock text tests check some times only halfway. 11:59 has its AM checked but not its time, and 23:59 has its time checked but not its PM. Of the two out-of-range times, one has two of its four texts checked and the other only the date, although such a time must give empty texts throughout. The missing time has all four checked in one condition, so a failure does not say which text is wrong. Please make these checks uniform and complete, without the repetition, and let a failure show which time and which text went wrong.

The noon and midnight test is written as pairs. For 12:05, 13:05 and 0:30 it calls Twelve once to compare time and again, with the same arguments, to compare secondsOrHalf. Writing each half out by hand makes it easy to leave one out, and that is what happens at the end of the test. 11:59 has only its secondsOrHalf compared with "AM", and 23:59 has only its time compared with "11:59".

That gap matters because those two times share the same reading apart from the half of the day. If the function gave "AM" at 23:59, the present lines would still pass, since they look only at "11:59". The pair is the natural check that the half switches while the digits stay the same, so both times should have both texts compared.

The test for unreadable times has the same weakness in a different form. The null case joins four empty() calls with &&, so a weekday that came back filled would be reported as one long false condition. The case with weekday 7 checks weekday and time but leaves out date and secondsOrHalf. The case with the negative fields checks date alone. The declaration of MakeClockTexts promises empty texts for a null time and for any field out of range, so all three cases should make the same four checks.

I want two small checking functions beside Twelve in the unnamed namespace. ExpectTwelve takes the hour, the minute and the two expected texts, calls Twelve once and compares both fields. ExpectBlank takes a ClockTexts and a short description, and checks each of the four fields with its own EXPECT_TRUE. With these, a half-checked time can no longer be written by accident, because ExpectTwelve requires both expected texts.

I considered joining time and secondsOrHalf into one text and comparing it with something like "12:05 PM". That would be shorter, but a failure would no longer name the field that is wrong, which the present separate comparisons do. A table of cases with a loop would keep the comparisons separate, but it needs a struct and loop code for only five times. A function with five one-line calls is easier to read.

Moving checks into a function has one cost: the reported line is inside the function and no longer in the test. Each comparison therefore streams its context. For 23:59, a wrong half fails on clock.secondsOrHalf with "at 23:59" in the message. The minute is streamed as a plain int, so 12:05 appears as "at 12:5". That is good enough to identify the call, and I do not think it justifies padding code in a test. For ExpectBlank the description does this job, and the failing expression itself names the field.

Take the null time as an example. If only weekday came back filled, the present condition would be false as a whole and would leave the reader to find the cause. With ExpectBlank, the date, time and secondsOrHalf checks pass and the check on texts.weekday.empty() fails alone with "no time". Because EXPECT_TRUE does not stop the test, two filled fields give two separate failures. For the time with weekday 7, a date of "2024/3/7" left in the result passes today, because nothing looks at it, and would fail afterwards.

The added expectations have to hold for the program as it stands, so I take them only from the declared contract. Hours from 12 on are "PM" and the twelve-hour form runs from 1 to 12, so hour 11 reads "11:59" with "AM" and hour 23 reads "11:59" with "PM". The empty date and secondsOrHalf for weekday 7, and the empty time, secondsOrHalf and weekday for the negative fields, follow from the rule that a field out of range gives empty texts. Every comparison made today in these tests is still made.

The types need no extra work. The expected texts become const wchar_t* parameters, which compare with std::wstring just as the literals do. The calls to MakeClockTexts keep their arguments, including which clock each unreadable time uses, and broken is still a local that outlives the call. Two comments do need rewording: the one on weekday 7 speaks only of the time and the weekday name, and the one on the negative fields speaks only of the date, while both cases will cover all four texts. The midnight remark stays with the 0:30 case.

@@ -19,18 +19,34 @@
 // of the seconds, and the pointer refers to a local that stays alive for the call.
 ClockTexts Twelve(int hour, int minute) { const LocalTime t = At(hour, minute); return MakeClockTexts(&t, false, WeekdayNamesFor(0)); }
 
+// Checks both texts the twelve-hour clock gives for one time. The failing line is in here, so the
+// message names the hour and the minute.
+void ExpectTwelve(int hour, int minute, const wchar_t* expectedTime, const wchar_t* expectedHalf)
+{
+    const ClockTexts clock = Twelve(hour, minute);
+    EXPECT_EQ(clock.time, expectedTime) << "at " << hour << ":" << minute;
+    EXPECT_EQ(clock.secondsOrHalf, expectedHalf) << "at " << hour << ":" << minute;
+}
+
+// Checks that all four texts are empty, each in a check of its own so that a failure names the
+// text; `what` says which unreadable time gave them.
+void ExpectBlank(const ClockTexts& texts, const char* what)
+{
+    EXPECT_TRUE(texts.date.empty()) << what;
+    EXPECT_TRUE(texts.time.empty()) << what;
+    EXPECT_TRUE(texts.secondsOrHalf.empty()) << what;
+    EXPECT_TRUE(texts.weekday.empty()) << what;
+}
+
 }  // namespace
 
 TEST(ClockTexts, TwelveHourClockAroundNoonAndMidnight)
 {
-    EXPECT_EQ(Twelve(12, 5).time, L"12:05");
-    EXPECT_EQ(Twelve(12, 5).secondsOrHalf, L"PM");
-    EXPECT_EQ(Twelve(13, 5).time, L"1:05");
-    EXPECT_EQ(Twelve(13, 5).secondsOrHalf, L"PM");
-    EXPECT_EQ(Twelve(0, 30).time, L"12:30");  // midnight, as the sunrise text shows it
-    EXPECT_EQ(Twelve(0, 30).secondsOrHalf, L"AM");
-    EXPECT_EQ(Twelve(11, 59).secondsOrHalf, L"AM");
-    EXPECT_EQ(Twelve(23, 59).time, L"11:59");
+    ExpectTwelve(12, 5, L"12:05", L"PM");
+    ExpectTwelve(13, 5, L"1:05", L"PM");
+    ExpectTwelve(0, 30, L"12:30", L"AM");  // midnight, as the sunrise text shows it
+    ExpectTwelve(11, 59, L"11:59", L"AM");
+    ExpectTwelve(23, 59, L"11:59", L"PM");
 }
 
 TEST(ClockTexts, TwelveHourClockReadsLikeTheSunriseTextAtEveryHour)
@@ -61,17 +77,14 @@
 
 TEST(ClockTexts, ATimeThatCannotBeReadShowsBlanks)
 {
-    const ClockTexts none = MakeClockTexts(nullptr, true, WeekdayNamesFor(0));
-    EXPECT_TRUE(none.date.empty() && none.time.empty() && none.secondsOrHalf.empty() && none.weekday.empty());
+    ExpectBlank(MakeClockTexts(nullptr, true, WeekdayNamesFor(0)), "no time");
 
     LocalTime broken = At(10, 0);
-    // A weekday of 7 blanks the time as well as the weekday name.
+    // A weekday of 7 blanks all four texts, not just the weekday name.
     broken.weekday = 7;
-    const ClockTexts outOfRange = MakeClockTexts(&broken, false, WeekdayNamesFor(0));
-    EXPECT_TRUE(outOfRange.weekday.empty());
-    EXPECT_TRUE(outOfRange.time.empty());
+    ExpectBlank(MakeClockTexts(&broken, false, WeekdayNamesFor(0)), "weekday 7");
 
-    // With a negative month and hour, the date comes back empty rather than as digits.
+    // With a negative month and hour, all four texts come back empty rather than as digits.
     broken = LocalTime{0, -1, 0, -1, -1, -1, -1};
-    EXPECT_TRUE(MakeClockTexts(&broken, true, WeekdayNamesFor(0)).date.empty());
+    ExpectBlank(MakeClockTexts(&broken, true, WeekdayNamesFor(0)), "negative month and hour");
 }
